The text-file tests never exercise two operations that FileIO offers: readWholeLine and cutAt. A wrong join of a long line, a wrong offset after a line, or leftover bytes behind a cut would therefore go unnoticed, although each of these can damage a user's file. Please cover reading whole lines, including lines that sit exactly on the buffer limits, the offset reached after each line, copying lines into a second file, and cutting back to an earlier place, also after a full disk. Refused reads and a file that is not open should be covered too. The program itself stays as it is.

FileIO promises more than these tests check. Its header declares readWholeLine, which returns one line however many pieces it takes, and cutAt, which makes the file end at a given position and lets writing go on from there. The tests work with readLine, skipLines, skipToEnd, startWriting and writeLine, but they call neither of those two. If one of them broke, this suite would stay green.

The fixture hides the gap a little, because readAll joins the pieces by itself. When the long-line test compares readAll with longLine and END, it proves that readLine delivers the right pieces and that the loop in the test joins them properly. It says nothing about the join that FileIO performs for its callers. Those are two separate pieces of code, and only the first one is exercised.

I therefore want a second reader in the fixture, readAllWhole, which makes one readWholeLine call per line and drops the empty read at the end just as readAll does. I keep readAll as it is. Switching it to readWholeLine would be shorter, but then the table would no longer check the pieces, and I would trade one gap for another. With both readers, the same table of line ends runs through both paths and expects the same lines.

The helper also requires that each result is either complete or at the end of the file. That is the difference between a whole line and a piece. It gives every read a fresh string. What readWholeLine does with text already in its argument is probably to replace it, but the header does not say so, and I do not want the tests to rest on that guess.

The table is also the right place for the sizes where such code tends to go wrong. The read buffer holds 128 bytes and a piece holds 254 characters. The present rows use lines of one character or none, so they never come near either limit. I add a CR that is the last byte of the first read buffer with its LF in the next one, an end mark that is the first byte of the second buffer, and lines of 254, 255 and 508 characters.

Take 127 characters followed by CR LF, B and CR LF. The CR has offset 127 and the LF has offset 128, so the LF arrives only with the next read from DOS. Correct code gives the 127 characters and then B. Code that looked for the LF only in the current buffer would give an empty line in between. None of the present rows can tell those two apart, while the new row can.

For the line of exactly 254 characters I check only the joined result. Whether readLine marks that piece complete at once or returns a further empty piece is not settled by the header, and both are reasonable. The row with 508 characters followed by an empty line matters for the same reason: an empty last piece must not be confused with a real empty line, and the real one must not disappear.

Next comes the offset. TextFile documents position as the offset of the next byte read or written, and a caller that wants to cut later has to remember exactly that value. In the skipLines test, 300 characters with CR LF and then B with CR LF make 305 bytes, so position must be 305 after two lines. Today that test sees the place only indirectly, through the final content. I assert the number there, and a separate test follows the offset line by line through CR LF, a lone CR, a lone LF, an empty line and a long line.

In that separate test, A with CR LF ends at 3, B with its CR at 5, C with its LF at 7, the empty line at 9, and the 300 characters with CR LF at 311. I put END behind them, so none of the five reads reaches the end of the file and eof must stay false each time. I do not assert the offset after END or at an end mark, since the lines that are properly ended are the ones a caller would cut behind.

Whole lines are also likely to be read from one file and written to another. The file object keeps separate read buffers for several open files but one write buffer, so a copy with both files open is worth a test. A lone CR, a 600-character line and a last line without a line end must come out as three lines with CR LF and one end mark, and the source must keep its bytes.

For cutAt, a table remembers the position behind some number of lines, reads on to the end, cuts at the remembered position and writes N. Reading on first is the point, because DOS's own file pointer is then somewhere else. With A, B and C as the lines and one line kept, the result must be A, N and the end mark, with nothing of B or C left. The rows also cover offset 0, a lone CR, a long line on either side of the cut, and old bytes behind an end mark. I leave out a cut behind a last line without a line end and a cut in mid-line, because the header does not say plainly what a following writeLine does there.

Cutting must also undo writes. One test writes N and a long line, cuts back to the offset behind N and writes M, so the file must hold A, B, N and M. Another uses a disk that is full at offset 9. The file has 6 bytes of text, N takes it to exactly 9, and the next line fails. After a cut back to 6, the two old lines must be there again and nothing else. Whether closeText puts an end mark behind a file that was cut and not written to again is not clear from the header. I therefore compare the lines and the text, and allow at most one more byte.

The failure side needs three additions. A TextFile that is not open must make cutAt return false, next to the same checks for writeLine and closeText. With reads refused, readWholeLine must report ok as false, as skipToEnd already has to report its failure. Then there is the harder case, where A is read successfully and reads are refused only afterwards. At most 128 bytes are buffered, so the 300-character line that follows cannot be complete, and a part of it must not pass as a whole line.

The new tests stay in this file and use the fixture, the fake DOS and its existing failure switches, so nothing else has to change. They need uint32_t for the offsets, which is why cstdint is included directly. The opening comment lists what the file covers, so it should mention whole lines and cutting as well. No existing check is dropped or weakened. My expectations come from the comments in the header and from the checks that already stand here, and I have kept away from results that neither of them settles.

@@ -1,9 +1,11 @@
-// The text-file layer: line ends, end-of-file marks, long lines, writing
-// at a position, and failures that callers must see.
+// The text-file layer: line ends, end-of-file marks, long lines in pieces
+// and whole, writing and cutting at a position, and failures that callers
+// must see.
 #include "setup/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     pc.dos.files[name] = testing::FakeFile{bytes, readOnly};
   }
   std::string contentOf(const std::string& name) { return pc.dos.files.at(name).bytes; }
+
+  // The same lines as readAll gives, but joined by readWholeLine and not by the test. Each read
+  // gets a string of its own, so the result does not depend on what the string held before.
+  std::vector<std::string> readAllWhole(const std::string& name) {
+    TextFile f;
+    EXPECT_TRUE(io.openText(f, name, 0));
+    std::vector<std::string> lines;
+    for (;;) {
+      std::string whole;
+      LineRead r = io.readWholeLine(f, whole);
+      EXPECT_TRUE(r.ok);
+      EXPECT_TRUE(r.complete || r.eof) << "a whole line does not stop in the middle";
+      if (!(r.eof && whole.empty())) lines.push_back(whole);
+      if (r.eof || !r.ok) break;
+    }
+    io.closeText(f);
+    return lines;
+  }
 
   // Every line as the removal sees it: pieces joined, the empty read at the
   // end left out.
@@ -65,6 +85,10 @@
 };
 
 TEST_F(FileIoTest, LinesEndAtEveryKindOfLineEndAndTheFileAtItsMark) {
+  // One character less than a read buffer, so that the next byte is the buffer's last; and a line
+  // that fills one piece of readLine to the last character.
+  const std::string nearBuffer(layout::kReadBufferSize - 1, 'x');
+  const std::string onePiece(kLineCapacity, 'x');
   // Two literals are split after \x1A because a hex escape takes in every hex digit that follows:
   // the C or A behind it would become part of the number instead of a character of its own.
   const std::vector<ReadCase> cases = {
@@ -78,10 +102,17 @@
       {"1Ah at the start", "\x1A" "A\r\n", {}},
       {"empty file", "", {}},
       {"a line end alone", "\r\n", {""}},
+      {"CR and LF in two read buffers", nearBuffer + "\r\nB\r\n", {nearBuffer, "B"}},
+      {"1Ah first in a read buffer", nearBuffer + "x\x1AZ\r\n", {nearBuffer + "x"}},
+      {"exactly one piece", onePiece + "\r\nB\r\n", {onePiece, "B"}},
+      {"exactly one piece without line end", onePiece, {onePiece}},
+      {"one character over a piece", onePiece + "y\r\nB", {onePiece + "y", "B"}},
+      {"two full pieces, then an empty line", onePiece + onePiece + "\r\n\r\nB", {onePiece + onePiece, "", "B"}},
   };
   for (const ReadCase& c : cases) {
     givenFile("T.TXT", c.bytes);
     EXPECT_EQ(readAll("T.TXT"), c.lines) << c.what;
+    EXPECT_EQ(readAllWhole("T.TXT"), c.lines) << c.what << ", whole lines";
   }
 }
 
@@ -106,6 +137,7 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{254, 254, 92, 3}));
   EXPECT_EQ(complete, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(readAll("T.TXT"), (std::vector<std::string>{longLine, "END"}));
+  EXPECT_EQ(readAllWhole("T.TXT"), (std::vector<std::string>{longLine, "END"}));
 }
 
 TEST_F(FileIoTest, SkipLinesCountsALongLineOnce) {
@@ -115,12 +147,58 @@
   TextFile f;
   ASSERT_TRUE(io.openText(f, "T.TXT", 0));
   io.skipLines(f, 2);
+  EXPECT_EQ(f.position, 305u) << "300 + CR LF, and B + CR LF";
   // Turns from reading to writing at the place behind the last line read. The old text from there
   // on, here C, is gone after closeText, which puts 1Ah behind the new line.
   ASSERT_TRUE(io.startWriting(f));
   ASSERT_TRUE(io.writeLine(f, "N"));
   ASSERT_TRUE(io.closeText(f));
   EXPECT_EQ(contentOf("T.TXT"), std::string(300, 'x') + "\r\nB\r\nN\r\n\x1A");
+}
+
+TEST_F(FileIoTest, TheOffsetOfTheNextLineIsKnownAfterEachWholeLine) {
+  // A caller that cuts the file later remembers these offsets, so they have to count the line ends
+  // as they stand in the file: two bytes for CR LF, one for a CR or an LF alone.
+  const std::string longLine(300, 'x');
+  givenFile("T.TXT", "A\r\nB\rC\n\r\n" + longLine + "\r\nEND");
+  const std::vector<std::string> lines = {"A", "B", "C", "", longLine};
+  const std::vector<uint32_t> offsets = {3, 5, 7, 9, 311};
+  TextFile f;
+  ASSERT_TRUE(io.openText(f, "T.TXT", 0));
+  EXPECT_EQ(f.position, 0u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string whole;
+    LineRead r = io.readWholeLine(f, whole);
+    EXPECT_TRUE(r.ok) << i;
+    EXPECT_TRUE(r.complete) << i;
+    EXPECT_FALSE(r.eof) << i << ": END is still to come";
+    EXPECT_EQ(whole, lines[i]) << i;
+    EXPECT_EQ(f.position, offsets[i]) << i;
+  }
+  io.closeText(f);
+}
+
+TEST_F(FileIoTest, WholeLinesGoIntoASecondFileUncut) {
+  // Both files are open at once, and the long line takes several reads and writes.
+  const std::string longLine(600, 'x');
+  const std::string source = "A\r" + longLine + "\nB";
+  givenFile("FROM.TXT", source);
+  TextFile from, to;
+  ASSERT_TRUE(io.openText(from, "FROM.TXT", 0));
+  ASSERT_TRUE(io.openText(to, "TO.TXT", 1));
+  for (;;) {
+    std::string whole;
+    LineRead r = io.readWholeLine(from, whole);
+    ASSERT_TRUE(r.ok);
+    if (!(r.eof && whole.empty())) {
+      EXPECT_TRUE(io.writeLine(to, whole));
+    }
+    if (r.eof) break;
+  }
+  EXPECT_TRUE(io.closeText(to));
+  io.closeText(from);
+  EXPECT_EQ(contentOf("TO.TXT"), "A\r\n" + longLine + "\r\nB\r\n\x1A");
+  EXPECT_EQ(contentOf("FROM.TXT"), source);
 }
 
 struct WriteCase {
@@ -164,6 +242,80 @@
   }
 }
 
+struct CutCase {
+  const char* what;
+  std::string before;
+  int kept;  // lines in front of the cut
+  std::string after;
+};
+
+TEST_F(FileIoTest, CuttingAtAnEarlierLineDropsWhatStoodBehindIt) {
+  const std::string longLine(300, 'x');
+  const std::vector<CutCase> cases = {
+      {"at the start", "A\r\nB\r\n", 0, "N\r\n\x1A"},
+      {"behind the first line", "A\r\nB\r\nC\r\n", 1, "A\r\nN\r\n\x1A"},
+      {"behind the last line", "A\r\nB\r\n", 2, "A\r\nB\r\nN\r\n\x1A"},
+      {"behind a CR alone", "A\rB\r\n", 1, "A\rN\r\n\x1A"},
+      {"behind a long line", longLine + "\r\nB\r\n", 1, longLine + "\r\nN\r\n\x1A"},
+      {"in front of a long line", "A\r\n" + longLine + "\r\n", 1, "A\r\nN\r\n\x1A"},
+      {"with an old end mark", "A\r\nB\r\n\x1AJUNK", 1, "A\r\nN\r\n\x1A"},
+  };
+  for (const CutCase& c : cases) {
+    givenFile("T.TXT", c.before);
+    TextFile f;
+    ASSERT_TRUE(io.openText(f, "T.TXT", 0)) << c.what;
+    for (int i = 0; i < c.kept; ++i) {
+      std::string whole;
+      EXPECT_TRUE(io.readWholeLine(f, whole).ok) << c.what;
+    }
+    const uint32_t cut = f.position;
+    // Reading on moves the file away from the cut, so cutAt has to go back to it.
+    EXPECT_TRUE(io.skipToEnd(f)) << c.what;
+    EXPECT_TRUE(io.cutAt(f, cut)) << c.what;
+    EXPECT_TRUE(io.writeLine(f, "N")) << c.what;
+    EXPECT_TRUE(io.closeText(f)) << c.what;
+    EXPECT_EQ(contentOf("T.TXT"), c.after) << c.what;
+  }
+}
+
+TEST_F(FileIoTest, CuttingTakesBackLinesJustWritten) {
+  givenFile("T.TXT", "A\r\nB\r\n");
+  TextFile f;
+  ASSERT_TRUE(io.openText(f, "T.TXT", 0));
+  ASSERT_TRUE(io.skipToEnd(f));
+  ASSERT_TRUE(io.startWriting(f));
+  EXPECT_TRUE(io.writeLine(f, "N"));
+  const uint32_t behindN = f.position;
+  EXPECT_EQ(behindN, 9u);
+  EXPECT_TRUE(io.writeLine(f, std::string(300, 'y')));
+  EXPECT_TRUE(io.cutAt(f, behindN));
+  EXPECT_TRUE(io.writeLine(f, "M"));
+  EXPECT_TRUE(io.closeText(f));
+  EXPECT_EQ(contentOf("T.TXT"), "A\r\nB\r\nN\r\nM\r\n\x1A");
+}
+
+TEST_F(FileIoTest, CuttingRestoresTheTextAfterAFullDisk) {
+  const std::string text = "A\r\nB\r\n";
+  givenFile("FULL.TXT", text + "\x1A");
+  pc.dos.failWritesTo = "FULL.TXT";
+  // N with its CR LF ends exactly at offset 9; the line after it finds no room.
+  pc.dos.failAfterBytes = 9;
+  TextFile f;
+  ASSERT_TRUE(io.openText(f, "FULL.TXT", 0));
+  ASSERT_TRUE(io.skipToEnd(f));
+  ASSERT_TRUE(io.startWriting(f));
+  const uint32_t start = f.position;
+  EXPECT_EQ(start, 6u);
+  EXPECT_TRUE(io.writeLine(f, "N"));
+  EXPECT_FALSE(io.writeLine(f, "LOST"));
+  EXPECT_TRUE(io.cutAt(f, start));
+  io.closeText(f);
+  // The old text is back. Whether an end mark follows it is left open here.
+  EXPECT_EQ(contentOf("FULL.TXT").substr(0, text.size()), text);
+  EXPECT_LE(contentOf("FULL.TXT").size(), text.size() + 1);
+  EXPECT_EQ(readAllWhole("FULL.TXT"), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(FileIoTest, OpeningByModeAndExistence) {
   givenFile("RW.TXT", "x");
   givenFile("RO.TXT", "x", true);
@@ -196,12 +348,14 @@
   EXPECT_TRUE(io.writeLine(f, line));
   EXPECT_TRUE(io.closeText(f));
   EXPECT_EQ(contentOf("NEW.TXT"), line + "\r\n\x1A");
+  EXPECT_EQ(readAllWhole("NEW.TXT"), (std::vector<std::string>{line}));
 }
 
 TEST_F(FileIoTest, FailuresAreReportedToTheCaller) {
   TextFile f;
   EXPECT_FALSE(io.writeLine(f, "x")) << "a file that is not open";
   EXPECT_FALSE(io.closeText(f));
+  EXPECT_FALSE(io.cutAt(f, 0));
 
   pc.dos.failWritesTo = "FULL.TXT";
   // "ab" with its CR LF takes exactly these 4 bytes, so the first line fits and the second finds
@@ -228,6 +382,26 @@
   ASSERT_TRUE(io.openText(f, "BAD.TXT", 0));
   EXPECT_FALSE(io.skipToEnd(f));
   io.closeText(f);
+
+  ASSERT_TRUE(io.openText(f, "BAD.TXT", 0));
+  std::string whole;
+  EXPECT_FALSE(io.readWholeLine(f, whole).ok);
+  io.closeText(f);
+}
+
+TEST_F(FileIoTest, AWholeLineThatBreaksOffIsAFailure) {
+  givenFile("BAD.TXT", "A\r\n" + std::string(300, 'x') + "\r\n");
+  TextFile f;
+  ASSERT_TRUE(io.openText(f, "BAD.TXT", 0));
+  std::string first, second;
+  ASSERT_TRUE(io.readWholeLine(f, first).ok);
+  EXPECT_EQ(first, "A");
+  // The read buffer can hold only the beginning of the long line. The rest is refused, and that
+  // beginning must not pass for the line.
+  pc.dos.failReadsOf = true;
+  pc.dos.failReadName = "BAD.TXT";
+  EXPECT_FALSE(io.readWholeLine(f, second).ok);
+  io.closeText(f);
 }
 
 TEST_F(FileIoTest, DeleteAndRename) {
